Grade code cells do not cope with full-width digits, which a Chinese input method produces in full-width mode. Typing or pasting "２００９１" into a code cell leaves it empty, with no hint why. If such text arrives when the cell is finished, it can be stored as it stands, and then it does not equal "20091" in another row. Please treat full-width digits in a grade code as the ordinary digits they represent, whether they are typed, pasted or handed over when the cell closes. Grade names must keep full-width digits exactly as entered.

A grade code is digits, but the code path in this file knows digits only in their ASCII form. `editGradeCodeCell` passes `input` straight to `editCell`, and the key rule it supplies receives one `char` at a time. A full-width digit such as "２" is three bytes in UTF-8, and none of those bytes is an ASCII digit. The rule therefore refuses each byte, and the user gets nothing for a keystroke that looks perfectly correct on screen.

Pasting makes this concrete. With an empty editor and a code length of 5, pasting "２００９１" hands 15 bytes to the filter, and the text stays "". If the same input becomes "20091" before it reaches `editCell`, the five digits go in one after another and the editor ends with "20091". A mixed clipboard text such as "２００９x1" becomes "2009x1", and the existing rule drops the "x" as it does today, so the result is again "20091".

The other end of the edit has the opposite weakness. `finishGradeEdit` checks column 2 only with `fieldTextProblem` against `kGradeCodeWidth`, which is 11 bytes including the terminator. The field is GBK in the file, where a full-width digit takes two bytes, so "２００９１" needs exactly 10 bytes plus the terminator and passes. The row then takes the full-width text. It looks like a code but does not compare equal to "20091", so any comparison of codes as strings treats the two as different grades. Six full-width digits need 13 bytes and are refused as too long, although "200912" fits easily.

The fix I want is one conversion in this file, applied wherever text enters a code: to the input of the cell editor, to the text that `gradeCodeTyped` stores, and to the text that `finishGradeEdit` takes. It scans for the two bytes 0xEF 0xBC followed by a byte from 0x90 to 0x99, which is how U+FF10 to U+FF19 are encoded, and writes the matching ASCII digit. Every other byte is copied as it is. Because 0xEF is a lead byte and never a continuation byte in UTF-8, the scan cannot match in the middle of another character.

I considered teaching the key rule about full-width digits instead. That does not work well, because the rule answers yes or no for a single `char` and cannot replace three bytes by one. Changing the shared `editCell` would also affect the other filtered cells that use it, such as admission numbers, and those may have reasons of their own to stay strict. Converting the input before the call keeps the shared editor and its rule as they are, and the length limit still counts one character per digit.

The selection and caret in `EditorText` count bytes, so I have to be careful about what gets converted. Only `input` goes through the conversion, while `before` is passed on untouched, so its `selStart` and `selLength` still refer to the text they were measured on. For Backspace, Delete and Cut the conversion has no influence on which bytes are removed, since it does not touch the editor's text. Typing "２" now reaches `editCell` as the one-byte string "2", the same input as an ordinary keystroke.

In `gradeCodeTyped` the conversion has to happen before the repeat check, because `gradeCodeRepeats` reads the code from the row itself. With another row holding "20091" and a code length of 5, an editor text of "２００９１" is stored today in its full-width form and cannot match that code. With the conversion the row holds "20091" when the check runs, so the message "年级编码不能重复！" appears and the cell is emptied. Normally the editor text is already ASCII after `editGradeCodeCell`, so this step mainly covers text that reaches the editor by some other way.

In `finishGradeEdit` the text has to be converted before the width check, so that the check measures what the row will really hold. Column 1 must not be converted: a grade name such as "２００９级" is free text, and rewriting it would change what the user chose to call the grade. The row number and the wording of the refusal do not change, and a refused text still leaves the cell as it was. This function makes no repeat check of its own and I do not add one; a repeated code handed over here is probably caught by `checkGradeTable` when the grade box is left.

I deliberately limit the conversion to digits. Full-width letters and punctuation have no place in a code, and the key rule refuses their bytes just as it refuses an ASCII "x". A string that breaks off inside a full-width digit needs a bounds check before the third byte is read, and its bytes are then copied like any others.

Tests should pin down a paste of "２００９１" into an empty editor at length 5 giving "20091", a typed "２" being accepted as "2", and a sixth full-width digit being refused at length 5. For `gradeCodeTyped`, a full-width repeat of another row's code should return true and empty the cell. For `finishGradeEdit`, column 2 should store "20091" from the full-width text, while column 1 should keep "２００９级" byte for byte. ASCII input passes through the conversion unchanged, so the existing expectation that "2009x1 5" pastes as "20091" still holds.

@@ -1,18 +1,53 @@
 /*
  * Serves the grade table of the students page over a vector of GradeEntry rows. It supplies the
  * three column headings and the cell texts, and it filters code typing through the shared cell
- * editor. A typed code is stored at once and emptied again when a complete code is already held by
- * another row. A finished name or code is checked against its stored width before the row takes
- * it. Rows are appended up to kMaxGrades, and a delete ends by rebuilding the grade selector from
- * the rows that remain.
+ * editor. Full-width digits, as a Chinese input method gives them, are turned into ASCII digits
+ * before a code cell takes them; names keep them. A typed code is stored at once and emptied again
+ * when a complete code is already held by another row. A finished name or code is checked against
+ * its stored width before the row takes it. Rows are appended up to kMaxGrades, and a delete ends
+ * by rebuilding the grade selector from the rows that remain.
  */
 #include "roster/gradegrid.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "roster/recordtext.h"
 
 namespace tarvel {
+
+namespace {
+
+// "０" to "９" (U+FF10 to U+FF19) are three bytes each in UTF-8: these two, then 0x90 to 0x99.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthZero = 0x90;
+
+// The value of the full-width digit that starts at byte `pos`, or -1 when none starts there.
+int fullWidthDigitAt(const std::string& text, size_t pos) {
+    const size_t last = pos + kFullWidthLead.size();
+    if (last >= text.size() || text.compare(pos, kFullWidthLead.size(), kFullWidthLead) != 0) return -1;
+    const int digit = int(static_cast<unsigned char>(text[last])) - kFullWidthZero;
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// `text` with its full-width digits as ASCII digits; every other byte is copied as it is.
+std::string withAsciiDigits(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const int digit = fullWidthDigitAt(text, pos);
+        if (digit >= 0) {
+            result += char('0' + digit);
+            pos += kFullWidthLead.size() + 1;
+        } else {
+            result += text[pos++];
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string gradeColumnHeading(int column) {
     static const char* const headings[kGradeColumnCount] = {"", "年级名称", "年级编码"};
@@ -36,9 +71,12 @@
 
 EditorChange editGradeCodeCell(const EditorText& before, EditorAction action, const std::string& input,
                                int gradeCodeLength) {
+    // The key rule sees single bytes and would refuse all three of a full-width digit, so the input
+    // is converted first. `before` stays as it is, because its positions count its own bytes.
+    const std::string asciiInput = withAsciiDigits(input);
     // The lambda captures only the length, so each key is judged against the current code length;
     // with length 5 a sixth digit is refused.
-    return editCell(before, action, input, [gradeCodeLength](const std::string& text, bool selected, char key) {
+    return editCell(before, action, asciiInput, [gradeCodeLength](const std::string& text, bool selected, char key) {
         return acceptGradeCodeKey(text, selected, key, gradeCodeLength);
     });
 }
@@ -47,8 +85,9 @@
                     Prompter& prompter) {
     if (row < 0 || row >= int(rows.size())) return false;
     // The text is written before the check because gradeCodeRepeats reads the code from the row
-    // itself; a code shorter than the length never counts as a repeat.
-    rows[size_t(row)].code = editorText;
+    // itself; a code shorter than the length never counts as a repeat. It is written with ASCII
+    // digits, so that "２００９１" is found to repeat "20091".
+    rows[size_t(row)].code = withAsciiDigits(editorText);
     if (!gradeCodeRepeats(rows, row, gradeCodeLength)) return false;
     prompter.message("年级编码不能重复！");
     rows[size_t(row)].code.clear();
@@ -58,13 +97,16 @@
 bool finishGradeEdit(std::vector<GradeEntry>& rows, int row, int column, const std::string& text,
                      Prompter& prompter) {
     if (row < 0 || row >= int(rows.size()) || !gradeCellEditable(column)) return false;
-    const std::string problem = column == 1 ? fieldTextProblem(text, kGradeNameWidth, "年级名称")
-                                            : fieldTextProblem(text, kGradeCodeWidth, "年级编码");
+    // A name is free text and keeps its full-width digits; a code is converted before the width
+    // check, so that the check measures what the row will hold.
+    const std::string stored = column == 1 ? text : withAsciiDigits(text);
+    const std::string problem = column == 1 ? fieldTextProblem(stored, kGradeNameWidth, "年级名称")
+                                            : fieldTextProblem(stored, kGradeCodeWidth, "年级编码");
     if (!problem.empty()) {
         prompter.message("第" + std::to_string(row + 1) + "行：" + problem);
         return false;
     }
-    (column == 1 ? rows[size_t(row)].name : rows[size_t(row)].code) = text;
+    (column == 1 ? rows[size_t(row)].name : rows[size_t(row)].code) = stored;
     return true;
 }
 
